The FFTW tests can pass on output that contains NaN. A round trip that returns NaN samples still meets its error limit, and the convolution test never looks for non-finite samples in the processed blocks. Both tests should fail on such output, because it means the transforms are broken.

The round trip check reduces its result to `worst` through `std::max (worst, error)`. That call returns its second argument only when `worst` compares less than it, and every comparison with NaN is false, so a NaN difference is dropped. If all n samples come back as NaN, `worst` stays at 0.0f and `EXPECT_LT (worst, 1.0e-5f)` passes. With differences of 1e-7, NaN and 2e-7, `worst` ends at 2e-7 and passes too. An infinite sample is already caught, since infinity does compare greater.

The convolution loop has the same pattern: the magnitude of a block goes into `loudest` through `std::max`, so a NaN magnitude leaves `loudest` as it was. An infinite magnitude is kept, but `loudest` is probably only held against a lower bound afterwards, which infinity satisfies. Nothing between processing a block and counting it looks at the samples themselves.

Swapping the arguments of `std::max` is not enough: a NaN would then be taken over, but the next ordinary difference would replace it, so only a NaN in the last sample would survive. I therefore test finiteness separately with `std::isfinite`. In the round trip I count the bad samples in `notFinite` and expect 0, so the allocation and lock checks for that order still run. Both examples above now fail, with `notFinite` equal to n and to 1, while finite output gives the same `worst` as before.

In the convolution loop I check each sample straight after the counting scope closes, so the check does not affect the allocation and lock totals. It covers blocks processed before the response arrives as well. I use an assertion that ends the test there, because bad values could spread to later blocks and repeat the same failure many times; the message gives the sample's position in the stream. One thing still has to be checked: the test build must not assume finite maths, because the compiler may then treat `std::isfinite` as always true.

@@ -65,9 +65,18 @@
             allocations += counter.allocations();
             locks += counter.mutexLocks();
         }
+        // std::max drops a NaN, because every comparison with one is false, so samples that are
+        // not finite are counted on their own.
         float worst = 0.0f;
+        int notFinite = 0;
         for (int i = 0; i < n; ++i)
-            worst = std::max (worst, std::abs (data[(size_t) i] - signal[(size_t) i]));
+        {
+            const float error = std::abs (data[(size_t) i] - signal[(size_t) i]);
+            if (! std::isfinite (error))
+                ++notFinite;
+            worst = std::max (worst, error);
+        }
+        EXPECT_EQ (notFinite, 0);
         EXPECT_LT (worst, 1.0e-5f);
 #ifdef VORN_COUNT_ALLOCATIONS
         EXPECT_EQ (allocations, 0);
@@ -118,6 +127,10 @@
             allocations += counter.allocations();
             locks += counter.mutexLocks();
         }
+        // The loudest magnitude alone would let NaN or infinity through. The first bad sample ends
+        // the test, as the blocks after it could only repeat the failure.
+        for (int i = 0; i < block; ++i)
+            ASSERT_TRUE (std::isfinite (buffer.getSample (0, i))) << "sample " << round * block + i;
         if (conv.getCurrentIRSize() == 48000)
         {
             ++withResponse;
